When an abort cuts a MultiPV pass short, the root lines left for callers shrink to the few just finished, although the previous depth had the full set for the same best move. A weak strength level then loses its choice of moves, depending on when the abort falls. If the best move is unchanged, callers should still get the fuller earlier set, scores included. Printed output should stay as it is.

search_other_lines writes the new line 1 into lines[0], then searches further lines until it has count of them or search_line returns 0, which is probably how an abort shows. It then sets lines_done to done unconditionally. So a pass cut short during line 2 leaves lines_done at 1, even when the pass before it had all its lines. Yet if the abort comes a little earlier, while line 1 of the deeper iteration is still running, the full previous set survives as long as pv[1][1] still equals lines_move. How many lines callers get therefore depends on where the abort lands. The strength code feels this directly, because it weighs root moves by how far root_line_score(i) lies below root_line_score(0), and with one line there is nothing to choose.

Suppose multipv_lines is 4 and one depth ends with scores 30, 22, 10 and -5. The next depth keeps the same first move at 35 and is aborted during line 2. At present root_line_count() gives 1 and root_line_score(0) gives 35. With the change the count is 4 and the scores are 30, 22, 10 and -5. If the deeper line 1 starts with a different move instead, the old set no longer belongs to pv[1], so the count is 1 with score 35, exactly as now.

Merely leaving lines_done alone on a short pass is not enough. lines[0] is already overwritten by then, and search_line probably writes into its own entry as it finds better moves, so the old scores would be mixed with new ones. Keeping the deeper line 1 beside the older lines 2 to 4 is no better: scores from different depths are not comparable, and a line below the first could even score higher than it. I therefore keep a second array, kept_lines, which is replaced as a whole. lines stays the working storage of the search, and root_line_score and take_root_line read kept_lines.

The test for keeping the old set is done < count together with root_line_count() > done. root_line_count already checks that lines_move matches pv[1][1], which at this point is the first move of the new line 1, so it answers whether the earlier set still stands for this best move. A first pass that is cut short after forget_root_lines sees a count of 0 and stores what it has, as before. A complete pass always replaces the set, and since count is capped by root_moves, a position with few moves also counts as complete. The walk_line loop still goes over lines up to done, so what is shown and replayed does not change.

One consequence is that taking line 0 after a short pass gives the earlier depth's line and score rather than the deeper one. I accept that, because the choice is then made within one consistent set. A test should abort during line 2 of a deeper pass and check that the count and scores are those of the previous depth when the best move is the same, and that only the finished lines count when it has changed.

@@ -14,9 +14,13 @@
     uint32_t row[MAX_PLY];
 };
 
+// The working lines: each pass overwrites them one by one as it searches.
 RootLine lines[MAX_MULTIPV];
-int lines_done = 0;       // of the last pass, line 1 included
-uint32_t lines_move = 0;  // the move pv[1] starts with while it holds one of these lines
+// The lines callers read, always of one pass, so that their scores compare: the last pass, or
+// the one before it when an abort cut the last short and the best move stayed the same.
+RootLine kept_lines[MAX_MULTIPV];
+int lines_done = 0;       // how many kept_lines holds, line 1 included
+uint32_t lines_move = 0;  // the move pv[1] starts with while it holds one of kept_lines
 
 // The root moves one depth searches before line `line` (from 0): each line leaves out the first
 // moves of the lines above it.
@@ -118,8 +122,14 @@
     int count = std::min(multipv_lines, root_moves);
     int done = 1;
     while (done < count && search_line(root, root_moves, done, lines[done - 1].score + 1)) ++done;
-    lines_done = done;
-    lines_move = lines[0].row[1];
+    // A pass cut short does not replace a fuller one that starts with the same best move:
+    // root_line_count still counts the earlier pass here, and gives 0 when pv[1] has left it.
+    const bool cut_short = done < count;
+    if (!cut_short || root_line_count() <= done) {
+        std::copy(lines, lines + done, kept_lines);
+        lines_done = done;
+        lines_move = kept_lines[0].row[1];
+    }
     int64_t elapsed_ms = _tick() - search_start_ms;
     for (int i = 0; i < done; ++i)
         walk_line(lines[i].row, lines[i].length, lines[i].score, elapsed_ms, i + 1, 1);
@@ -135,11 +145,12 @@
 }
 
 int root_line_score(int line) {
-    return lines[line].score;
+    return kept_lines[line].score;
 }
 
 void take_root_line(int line) {
-    std::copy(lines[line].row, lines[line].row + MAX_PLY, pv[1]);
-    pv_length[1] = lines[line].length;
+    const RootLine& l = kept_lines[line];
+    std::copy(l.row, l.row + MAX_PLY, pv[1]);
+    pv_length[1] = l.length;
     lines_move = pv[1][1];
 }
